When the daily calendar or player value data fails to load, DailyCalendarRefresh still reports a time, though it measures misses, and PlayerValueLookup dies on an exception or times a failing lookup. Both should report an error instead of a misleading figure.

Both benchmarks assume that the game object came up with its data. DailyCalendarRefresh calls GetDailyData for indices 0 to 27 and passes each result to DoNotOptimize, so nothing notices a bad cell. In this program a catalogue that cannot be read is logged and left empty, and GetDailyData answers an index outside the list with an empty, logged cell. The benchmark would then time 28 logged misses and print that as the cost of a calendar refresh. PlayerValueLookup fails differently: dict.at throws std::out_of_range when bestStreak is missing, and if the entry exists but TryGetIntValue returns false, the loop discards that result and times the failure.

I check the preconditions before each timed loop and call SkipWithError, which is the benchmark library's own way to mark a run as invalid. An early return is allowed after it. Checking inside the loops would add work to the code being measured, and throwing from the calendar benchmark would probably end the whole process, including benchmarks whose data is fine. I do not test Items() for null, because the manager is alive as long as game is, just as the other benchmark relies on Instance().

With an empty calendar list, size() is 0, so the present code times 28 misses, while the new code reports that the calendar did not load and never reaches GetReward. With 28 cells the condition is false and the loop runs as before. For the lookup, the entry is saved with IntValue 12. If one untimed lookup returns true and sets value to 12, timing proceeds. If it returns false, or value is anything other than 12, the benchmark reports an error. That extra lookup should not warm anything up, since every lookup reads and decrypts the store afresh.

The loop bodies stay as they are, so valid figures remain comparable with earlier ones. To check this by hand, I would run both benchmarks once with the normal assets and once with an assets folder that lacks the two catalogues. The first run should give times and the second should give the two error messages.

@@ -56,6 +56,11 @@
 // One calendar refresh: today's cell (two protected reads) and the 28 cells' data.
 void DailyCalendarRefresh(benchmark::State& state) {
     DailyBenchGame game;
+    // Without its cells the loop would time the logged misses of indices outside the list.
+    if (tessera::DailyRewardManager::Items()->size() < 28) {
+        state.SkipWithError("the daily calendar did not load its 28 cells");
+        return;
+    }
     tessera::DailyRewardManager::GetReward({});
     for (auto _ : state) {
         bool collected = false;
@@ -69,10 +74,20 @@
 void PlayerValueLookup(benchmark::State& state) {
     DailyBenchGame game;
     auto* manager = tessera::PlayerDataManager::Instance();
-    tessera::PlayerData& entry = *manager->dict.at("bestStreak");
+    const auto found = manager->dict.find("bestStreak");
+    if (found == manager->dict.end()) {
+        state.SkipWithError("the player values did not load: no bestStreak");
+        return;
+    }
+    tessera::PlayerData& entry = *found->second;
     entry.IntValue = 12;
     entry.Save(manager->GetEngine().prefs, game.log);
     int32_t value = 0;
+    // The time of a failed lookup says nothing about the protected read.
+    if (!tessera::PlayerDataManager::TryGetIntValue("bestStreak", value) || value != 12) {
+        state.SkipWithError("bestStreak does not read back as saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tessera::PlayerDataManager::TryGetIntValue("bestStreak", value));
 }
